When a scroll bar is taken out of a BScrollView with RemoveChild, the view forgets the bar but keeps its room. An empty strip stays where the bar was, the target keeps its old size, and the other bar still stops short as if it had a neighbour. A later SetBorder call suddenly closes the gap. Taking a bar out should give its room to the target and the remaining bar at once, while the scroll view's own frame stays as it is. The sizing and placing rules should also be stated once, not twice in opposite directions.

RemoveChild handles a departing bar by setting fHorizontalBar or fVerticalBar to null and passing the child to BView::RemoveChild. Nothing after that looks at the geometry. The target and the other bar keep the frames that _LayOut gave them while both bars were there, so the room of the removed bar becomes a blank strip inside the border.

The odd part is that _LayOut already knows how to do better. It tests both bar pointers, and a null pointer means that the side holds only the border. The layout is therefore right the next time _LayOut runs, but only SetBorder triggers that after construction. A program that removes a bar and later changes the border sees the target jump by the bar's size at a moment that has nothing to do with the bar.

Take a target from 0 to 99 in both directions, a fancy border and both bars. FrameAround gives a frame from -2 to 115, so the bounds run from 0 to 117. _LayOut puts the target at 2 to 101 both ways, the vertical bar at x 102 to 116 and y 1 to 102, and the horizontal bar at x 1 to 102 and y 102 to 116.

Now the horizontal bar is removed. Today the target still ends at row 101 and the vertical bar at row 102, although the border's inner line is at row 116. With a layout after the removal, the bottom margin is just the border's 2 pixels. The target then runs from 2 to 115, which is a height of 113 instead of 99, and the vertical bar runs from 1 to 116. The columns do not change, because the vertical bar is still there.

The smallest fix is a call to _LayOut in RemoveChild, and that call is the core of the behaviour change. I also want to rewrite the geometry it relies on, because removal makes the set of bars something that changes during the view's life. At present the rule is written twice. FrameAround grows the target's frame using a correction term, 1 + BarInset(border) - border, and _LayOut undoes that sum by hand, with a comment that checks the two against each other by example.

Both can rest on one statement: how much each side of the scroll view takes before the target starts. Left and top take the border. A side with a bar takes the bar's inset, the bar's frame size and one more pixel, because a frame size is one less than the pixels it covers. A side without a bar takes the border alone. FrameAround adds these margins to the target's frame, and the layout subtracts them from the bounds.

The values must come out exactly as before. With a bar, the fancy margin is 1 + 14 + 1 = 16, and both the plain and the borderless margin are 0 + 14 + 1 = 15. The old sum gives 2 + 14 + 0 for fancy, 1 + 14 + 0 for plain and 0 + 14 + 1 without a border, which are the same numbers. A freshly built scroll view therefore keeps its outer frame and its target's size.

The second half of the rewrite computes the frames of the target and the bars as a plain value from the bounds, the border width and two flags, and then applies them. The bars depend on each other: with both present, each ends on the line where the other starts, and alone a bar runs to the inset. That choice is easier to check when it is a pair of rectangles than when it is folded into a ResizeTo argument that also subtracts the starting position. I keep these helpers local to the file, because they need nothing from the class and the header does not have to change.

Order matters in RemoveChild. Whether the child is a bar has to be determined before the pointers are cleared, since afterwards neither comparison can match. The layout has to wait until BView::RemoveChild has succeeded, so the target does not grow over a bar that is still a child. By then the departing bar's pointer is null, so the layout never touches the removed view. That is important if the removal comes from the bar's own deletion.

Removing the target needs no new layout. Its place depends only on the bounds, the border and the bars, and none of these changes when it leaves, so the bars are already where they belong. Some other child that a program has added is also no reason to move anything. The layout therefore runs only for the view's own two bars.

Shrinking the scroll view around the target instead would also close the gap, but I reject it. SetBorder already keeps the outer frame and settles the difference inside, and the frame usually belongs to whoever placed the view or to a layout. Keeping the outer frame gives both operations the same rule.

I also considered forcing the target's width and height to be at least zero, since a very small scroll view can produce negative ones. That would be a mistake here. The target follows all sides, so a later resize probably adds the size difference to whatever width is stored, and a width raised to zero would then leave the target too large once the view grows. The arithmetic stays as it is in that respect.

There are two consequences for callers. A program that removes a bar and then enlarges the target by hand will now enlarge it twice, so that workaround has to go. A program that has moved or shortened the remaining bar finds it back in its standard place after the removal, just as it already does after SetBorder. The removed bar itself keeps its target, because a program may want to place it elsewhere and go on scrolling with it. Since the border's inner line was shared with the bar, the view is also invalidated, as SetBorder does after its layout.

A test should build the fancy example with both bars, remove the horizontal one and expect the target at (2, 2, 101, 115), the vertical bar at (102, 1, 116, 116) and an unchanged outer frame. Removing the vertical bar as well should give a target of (2, 2, 115, 115). A borderless view with only a vertical bar is worth pinning too: around the same target its bounds are 114 wide, and removing the bar should widen the target from 99 to 114. The frames right after construction should be checked for all three borders, because that is where a slip in the shared margins would show first.

@@ -13,10 +13,28 @@
 
 // Surrounds a target with a border and optional scroll bars. The constructor sizes the view from
 // the target's frame, adds the target and bars as children and lets _LayOut place them; SetBorder
-// runs _LayOut again. Wheel messages are handed to one of the bars, which scrolls the target.
-// RemoveChild drops the view's pointers to a target or bar before the child leaves.
+// runs _LayOut again, and so does RemoveChild once a bar has left. Wheel messages are handed to
+// one of the bars, which scrolls the target. RemoveChild drops the view's pointers to a target or
+// bar before the child leaves.
 constexpr rgb_color kFocusColor = {0, 0, 229, 255};
 constexpr rgb_color kBorderDarkColor = {96, 96, 96, 255};
+
+// What the border and the bars take from each side of a scroll view before its target starts.
+// The view's frame is the target's grown by these; the target's is the view's shrunk by them.
+struct ViewMargins {
+	float left;
+	float top;
+	float right;
+	float bottom;
+};
+
+// Where the parts of a scroll view lie, in its own coordinates. The frame of a bar that the view
+// does not have stays empty.
+struct PartFrames {
+	BRect target;
+	BRect horizontalBar;
+	BRect verticalBar;
+};
 
 // How far a bar's outer frame line lies inside the scroll view's edge: on the border's inner
 // line, or on the edge itself without a border.
@@ -25,17 +43,63 @@
 	return border > 1 ? border - 1 : 0;
 }
 
-// The frame of a scroll view around `target` with `border` and the bars asked for; a bar is
-// one pixel wider than its frame width says.
+// The margin on the right or at the bottom: the border alone, or with a bar there the bar's inset
+// and its pixels, which are one more than its frame size `barSize` says.
+float MarginWithBar(float border, bool hasBar, float barSize)
+{
+	// A bar's outer line shares the border's inner line, so the border is not added to the bar:
+	// the margin is 1 + 14 + 1 for fancy, and 0 + 14 + 1 for plain and for no border.
+	return hasBar ? BarInset(border) + barSize + 1 : border;
+}
+
+// The margins of a scroll view with `border` and the bars it has.
+ViewMargins MarginsOf(float border, bool horizontal, bool vertical)
+{
+	return ViewMargins{border, border, MarginWithBar(border, vertical, B_V_SCROLL_BAR_WIDTH),
+		MarginWithBar(border, horizontal, B_H_SCROLL_BAR_HEIGHT)};
+}
+
+// The frame of a scroll view around `target` with `border` and the bars asked for. A target from
+// 0 to 99 with a fancy border and a vertical bar gets a frame from -2 to 115.
 BRect FrameAround(BRect target, float border, bool horizontal, bool vertical)
 {
-	// A bar's outer line shares the border's inner line, so with a border the extra pixel cancels
-	// out: 1 + 1 - 2 for fancy, 1 + 0 - 1 for plain. Without one it remains as 1. A target from 0
-	// to 99 with a fancy border and a vertical bar gets a frame from -2 to 115.
-	const float bar = 1 + BarInset(border) - border;
-	return BRect(target.left - border, target.top - border,
-		target.right + border + (vertical ? B_V_SCROLL_BAR_WIDTH + bar : 0),
-		target.bottom + border + (horizontal ? B_H_SCROLL_BAR_HEIGHT + bar : 0));
+	const ViewMargins margins = MarginsOf(border, horizontal, vertical);
+	return BRect(target.left - margins.left, target.top - margins.top,
+		target.right + margins.right, target.bottom + margins.bottom);
+}
+
+// The frames of the target and the bars in a scroll view with these `bounds`; the reverse of
+// FrameAround as far as the target goes.
+PartFrames PartFramesIn(BRect bounds, float border, bool horizontal, bool vertical)
+{
+	const ViewMargins margins = MarginsOf(border, horizontal, vertical);
+	const float inset = BarInset(border);
+	PartFrames parts;
+	parts.target = BRect(bounds.left + margins.left, bounds.top + margins.top,
+		bounds.right - margins.right, bounds.bottom - margins.bottom);
+	// The bars' inner frame lines: the first column and the first row past the target.
+	const float column = parts.target.right + 1;
+	const float row = parts.target.bottom + 1;
+	// With both bars, each ends on the line where the other starts, so they share a frame line.
+	// A bar alone runs on to the inset.
+	if (vertical) {
+		parts.verticalBar = BRect(column, inset, column + B_V_SCROLL_BAR_WIDTH,
+			horizontal ? row : bounds.bottom - inset);
+	}
+	if (horizontal) {
+		parts.horizontalBar = BRect(inset, row, vertical ? column : bounds.right - inset,
+			row + B_H_SCROLL_BAR_HEIGHT);
+	}
+	return parts;
+}
+
+// Gives `view` the frame `frame`; does nothing for a part that the scroll view does not have.
+void PlacePart(BView* view, BRect frame)
+{
+	if (view == nullptr)
+		return;
+	view->MoveTo(frame.left, frame.top);
+	view->ResizeTo(frame.Width(), frame.Height());
 }
 
 } // namespace
@@ -68,6 +132,7 @@
 			BRect(0, 0, B_V_SCROLL_BAR_WIDTH, 10), "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
+	// FrameAround added the margins that _LayOut takes off, so the target keeps its size.
 	_LayOut();
 	// The target is told last, when the bars exist and are in place, so it can already reach them
 	// through ScrollBar.
@@ -147,11 +212,20 @@
 		}
 		child->TargetedByScrollView(nullptr);
 	}
+	const bool isBar = child == fHorizontalBar || child == fVerticalBar;
 	if (child == fHorizontalBar)
 		fHorizontalBar = nullptr;
 	if (child == fVerticalBar)
 		fVerticalBar = nullptr;
-	return BView::RemoveChild(child);
+	if (!BView::RemoveChild(child))
+		return false;
+	// The room of a bar that has left goes to the target and the other bar. The child itself is
+	// not touched any more: it may be on its way to being deleted.
+	if (isBar) {
+		_LayOut();
+		Invalidate();
+	}
+	return true;
 }
 
 BScrollBar* BScrollView::ScrollBar(orientation direction) const
@@ -169,7 +243,8 @@
 	if (border == fBorder)
 		return;
 	fBorder = border;
-	// The outer frame stays as it is; a wider border takes its room from the target and the bars.
+	// The outer frame stays as it is, as it does when a bar leaves; a wider border takes its room
+	// from the target and the bars.
 	_LayOut();
 	Invalidate();
 }
@@ -209,33 +284,10 @@
 
 void BScrollView::_LayOut()
 {
-	const BRect bounds = Bounds();
-	const float border = _BorderWidth(fBorder);
-	const float inset = BarInset(border);
-	BRect inner = bounds.InsetByCopy(border, border);
-	// Reverses the sum in FrameAround. With bounds 117 wide, a fancy border and a vertical bar,
-	// this gives 117 - 1 - 14 - 1 = 101; from a left edge of 2, the target is again 99 wide.
-	if (fVerticalBar != nullptr)
-		inner.right = bounds.right - inset - B_V_SCROLL_BAR_WIDTH - 1;
-	if (fHorizontalBar != nullptr)
-		inner.bottom = bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT - 1;
-	if (fTarget != nullptr) {
-		fTarget->MoveTo(inner.left, inner.top);
-		fTarget->ResizeTo(inner.Width(), inner.Height());
-	}
-	// The bars' frame lines lie on the border's inner line, and on each other's.
-	if (fVerticalBar != nullptr) {
-		fVerticalBar->MoveTo(inner.right + 1, inset);
-		// With both bars, the vertical one ends at inner.bottom + 1, the row where the horizontal
-		// one starts, so they share a frame line. Alone, it runs down to the inset. Subtracting
-		// the top inset turns the end position into a height.
-		fVerticalBar->ResizeTo(B_V_SCROLL_BAR_WIDTH,
-			(fHorizontalBar != nullptr ? inner.bottom + 1 : bounds.bottom - inset) - inset);
-	}
-	if (fHorizontalBar != nullptr) {
-		fHorizontalBar->MoveTo(inset, inner.bottom + 1);
-		fHorizontalBar->ResizeTo(
-			(fVerticalBar != nullptr ? inner.right + 1 : bounds.right - inset) - inset,
-			B_H_SCROLL_BAR_HEIGHT);
-	}
-}
+	// Only the bars that are still here count, so the room of a removed one is shared out again.
+	const PartFrames parts = PartFramesIn(
+		Bounds(), _BorderWidth(fBorder), fHorizontalBar != nullptr, fVerticalBar != nullptr);
+	PlacePart(fTarget, parts.target);
+	PlacePart(fVerticalBar, parts.verticalBar);
+	PlacePart(fHorizontalBar, parts.horizontalBar);
+}
